The engine unit tests pin only part of what the rest of the program's tests rely on. For a hybrid torrent they check the file count and total, but not which file each index names. Truncated metainfo is tried at one length. The check that a vanished torrent records no pause never calls pause. The fake's scripted answers, per-torrent limits and listen port go unchecked, as does recovery after a file error or a failed add. Please cover these cases, so a mistake in the decoder or the fake shows up here and not as a puzzling failure elsewhere.

These tests guard two things that other tests stand on: the metainfo decoder and the scripted fake. If either is subtly wrong, a test of the program's own logic fails, or passes, for the wrong reason. So I look for promises that the present checks leave loose, and I pin them down where they already have a natural home.

The hybrid torrent case is the clearest gap in the decoder tests. It builds files of 100000, 70000 and 3 bytes with pad files between them, then checks that `num_files()` is 3 and `total_size()` is 170003. Both checks would still pass if the decoder counted correctly but used the caller's index directly on the raw file list, where padding sits after the first real file.

With such a mistake, `file_size(1)` would give the length of the padding instead of 70000, and the present lines would not notice. The new loop compares the path and size at each index with what the payload builder wrote, so index 1 has to be the 70000-byte file. I turn the count check into an `ASSERT_EQ`, because the loop indexes the payload's vectors by that count and must not run past them. The info hash is compared as well, since a hybrid info dictionary carries more than a plain one.

The list of rejected inputs ends with an info dictionary that has neither pieces nor length. That input can fail at the first missing field, so it says little about the later ones. I add an info value that is an integer, an empty info dictionary, one with only a length and a name, one that lacks just the piece hashes, and one whose `pieces` string is three bytes long. For example, `d4:infoi1ee` is perfectly good bencoding but describes no torrent. A v1 piece hash is 20 bytes, so `abc` cannot be a list of hashes. As in the rest of the table, I leave the exception type open beyond `std::exception`.

For truncation, the present test passes the exact size and then one byte less. One byte less cuts only the final `e`, whereas a real cut can fall inside a string, an integer or a length prefix. Every strict prefix of a single bencoded dictionary is incomplete, so I can require a throw for each length from 0 up to, but not including, the full size. This range still contains the old case, so nothing is loosened. The payload is a single 1000-byte file, so the metainfo is small and the loop is cheap. Each failure prints its length, which tells me where the cut was accepted.

There is a related promise about the input bytes: the header says that they need not outlive the decoded object. A decoder that keeps pointers into the caller's buffer would pass every test that holds the buffer unchanged. I therefore decode from a separate string, overwrite that string with `x` characters, and only then ask for the name, the first path and the info hash. Overwriting is better than freeing here, because a dangling read of freed memory can still happen to return the old bytes, while a stale pointer into the overwritten string reads visibly wrong data.

The default handle test lists calls that must throw `invalid_handle`, ending with `name()`. The size query, the web seed call and the four limit setters are part of the same interface but are absent from that list. A setter that silently did nothing on an empty handle would hide a mistake in the program, so I add these six beside the others.

The fake's removal test has a check that proves nothing. With `remove_after_calls(0)` it asks `is_valid()`, then expects `pause_count` to be 0 under a comment saying that no pause is recorded. But nobody calls `pause()`, so the count is 0 whatever the fake does. I put a throwing `pause()` in front of it, and I also check that the `paused` flag stays false. Now the zero means that the call was refused before it had any effect.

Removal between two actions deserves its own case, because that is the situation the counter exists to script. With two calls left, `pause()` and `is_paused()` use them up and behave normally, and the following `resume()` throws. Afterwards `pause_count` is 1, `resume_count` is 0 and `paused` is still true. If the fake changed its state before noticing that the torrent was gone, `resume_count` or `paused` would give it away.

In the test that follows the pause state, `resume()` is called but its effect is never checked. I read `t->paused` directly there and do not ask the handle, because a query through the handle is itself logged and would change the expected list of calls further down. This keeps that list exactly as it is.

The scripted answers get a test in which each field has its own value. This matters most for fields that are easy to swap: 42500 bytes done against 50000 received, and 7 connected peers in the status against a peer list of 9. With defaults, all of these are zero and a swap would be invisible. The float values, 0.25, 1.0 and 1536.5, are exactly representable, so plain equality is safe. I use the same idea for the four limits: four different numbers, each expected in its own record, after one check that an untouched record is empty. That first check shows that a test can tell "never set" from "set".

In the session test, the save path is verified but the torrent handed over is not, so I compare the info hash of `s.added` with the payload's. The same test stops once a file error has paused the torrent, and the other half of that behaviour is recovery. I call `resume()`, expect the torrent to run, then pop a batch of `tracker_error` and `other`, and expect it to keep running. A fake that paused on any error alert, or that remembered the earlier file error, would fail here. That batch is the test's fourth pop, so `pop_alerts_count` must be 4, including the pop that found an empty queue.

The scripted failure test ends after two failed adds with no save path recorded. I continue with the failure set back to `none` and expect the same session to accept the torrent and store `/x`, because a program test that retries after an error needs this. The listen port gets a small test of its own. It is 0 before `listen_on`, as the session interface says for a session that is not listening, and it becomes the scripted 6885 afterwards. I choose 6885 because it is neither end of the requested range 6881 to 6889, so returning the first or last port cannot pass.

I considered one table-driven test for the whole fake, but a failure in it would be harder to read than one in a short named case, and the neighbouring tests already follow that style. I also leave the text of the session's own call log alone, because its names would probably match the methods but still have to be checked. The new checks use `std::make_pair`, vectors and shared pointers directly, so I include `<memory>`, `<utility>` and `<vector>` and no longer depend on the engine headers to bring them in.

@@ -2,8 +2,11 @@
 // here starts the engine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fake_session.h"
 #include "engine/torrent_info.h"
@@ -38,9 +41,15 @@
     // real ones.
     const Payload p = MakePayload(dir.Path(), "pack", {100000, 70000, 3}, {}, {}, /*hybrid=*/true);
     const auto ti = engine::torrent_info::from_buffer(p.torrent.data(), p.torrent.size());
-    EXPECT_EQ(ti.num_files(), 3);
+    ASSERT_EQ(ti.num_files(), 3);
     // 100000 + 70000 + 3 = 170003: any pad bytes counted here would make the total larger.
     EXPECT_EQ(ti.total_size(), 170003);
+    // An index counts real files only: 1 is the 70000-byte file, not the padding in front of it.
+    for (int i = 0; i < ti.num_files(); ++i) {
+        EXPECT_EQ(ti.file_path(i), p.files[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(ti.file_size(i), p.sizes[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(ti.info_hash_hex(), p.infoHashHex);
 }
 
 TEST(TorrentInfo, RejectsWhatIsNotATorrent)
@@ -53,6 +62,11 @@
         "d3:foo3:bare",                              // well-formed, but no info dictionary
         "li1ei2ee",                                  // a list
         "d4:infod4:name1:xee",                       // info without pieces or length
+        "d4:infoi1ee",                               // info is a number
+        "d4:infodee",                                // info is empty
+        "d4:infod6:lengthi1e4:name1:xee",            // a length, but nothing about pieces
+        "d4:infod6:lengthi1e4:name1:x12:piece lengthi16384eee",               // no piece hashes
+        "d4:infod6:lengthi1e4:name1:x12:piece lengthi16384e6:pieces3:abcee",  // a piece hash cut short
     };
     for (const auto& bytes : cases) {
         EXPECT_THROW(engine::torrent_info::from_buffer(bytes.data(), bytes.size()), std::exception) << bytes;
@@ -66,10 +80,25 @@
     // The garbage starts with a NUL byte, so the explicit length matters: the string literal alone
     // would stop at it.
     const std::string padded = p.torrent + std::string("\0garbage", 8);
-    // Given the exact length, the trailing bytes are never read; one byte short leaves the
+    // Given the exact length, the trailing bytes are never read; any shorter length leaves the
     // bencoding unterminated and must throw.
     EXPECT_NO_THROW(engine::torrent_info::from_buffer(padded.data(), p.torrent.size()));
-    EXPECT_THROW(engine::torrent_info::from_buffer(p.torrent.data(), p.torrent.size() - 1), std::exception);
+    for (std::size_t len = 0; len < p.torrent.size(); ++len) {
+        EXPECT_THROW(engine::torrent_info::from_buffer(p.torrent.data(), len), std::exception) << len;
+    }
+}
+
+TEST(TorrentInfo, NeedsTheBytesOnlyWhileDecoding)
+{
+    TempDir dir;
+    const Payload p = MakePayload(dir.Path(), "pack", {1000}, {});
+    std::string bytes = p.torrent;
+    const auto ti = engine::torrent_info::from_buffer(bytes.data(), bytes.size());
+    // Overwritten in place: anything still pointing into the buffer would now read x's.
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_EQ(ti.name(), "pack");
+    EXPECT_EQ(ti.file_path(0), p.files[0]);
+    EXPECT_EQ(ti.info_hash_hex(), p.infoHashHex);
 }
 
 TEST(TorrentHandle, DefaultNamesNoTorrent)
@@ -88,6 +117,12 @@
     EXPECT_THROW(h.force_reannounce(), engine::invalid_handle);
     EXPECT_THROW(h.peer_count(), engine::invalid_handle);
     EXPECT_THROW(h.name(), engine::invalid_handle);
+    EXPECT_THROW(h.total_size(), engine::invalid_handle);
+    EXPECT_THROW(h.add_url_seed("http://example.invalid/seed/"), engine::invalid_handle);
+    EXPECT_THROW(h.set_max_connections(1), engine::invalid_handle);
+    EXPECT_THROW(h.set_max_uploads(1), engine::invalid_handle);
+    EXPECT_THROW(h.set_upload_limit(1), engine::invalid_handle);
+    EXPECT_THROW(h.set_download_limit(1), engine::invalid_handle);
 }
 
 TEST(FakeTorrent, DisappearsAfterTheGivenNumberOfCalls)
@@ -107,7 +142,23 @@
     // recorded.
     u->remove_after_calls(0);
     EXPECT_FALSE(u->handle().is_valid());
+    EXPECT_THROW(u->handle().pause(), engine::invalid_handle);
     EXPECT_EQ(u->pause_count, 0);
+    EXPECT_FALSE(u->paused);
+}
+
+TEST(FakeTorrent, KeepsItsStateWhenItDisappearsBetweenTwoActions)
+{
+    auto t = std::make_shared<engine::fake_torrent>();
+    engine::torrent_handle h = t->handle();
+    // pause and is_paused use up the two calls left, so resume comes too late to change anything.
+    t->remove_after_calls(2);
+    h.pause();
+    EXPECT_TRUE(h.is_paused());
+    EXPECT_THROW(h.resume(), engine::invalid_handle);
+    EXPECT_EQ(t->pause_count, 1);
+    EXPECT_EQ(t->resume_count, 0);
+    EXPECT_TRUE(t->paused);
 }
 
 TEST(FakeTorrent, RecordsCallsAndFollowsPauseState)
@@ -118,6 +169,7 @@
     EXPECT_TRUE(h.is_paused());
     EXPECT_TRUE(h.status().paused);
     h.resume();
+    EXPECT_FALSE(t->paused);  // read directly: a query through the handle would be logged
     h.force_reannounce();
     h.force_reannounce();
     h.add_url_seed("http://example.invalid/seed/ ");
@@ -132,6 +184,49 @@
                                                   "force_reannounce", "add_url_seed"}));
 }
 
+TEST(FakeTorrent, AnswersAsScripted)
+{
+    auto t = std::make_shared<engine::fake_torrent>();
+    const engine::torrent_handle h = t->handle();
+    // Every number differs, so an answer taken from the wrong field shows.
+    t->torrent_name = "pack";
+    t->size = 170005;
+    t->progress = {0.25f, 1.0f};
+    t->done = 42500;
+    t->payload_download = 50000;
+    t->rate = 1536.5f;
+    t->peers = 7;
+    t->peer_list = 9;
+    t->seeding = true;
+    EXPECT_EQ(h.name(), "pack");
+    EXPECT_EQ(h.total_size(), 170005);
+    EXPECT_EQ(h.peer_count(), 9);
+    EXPECT_TRUE(h.is_seed());
+    std::vector<float> fractions;
+    h.file_progress(fractions);
+    EXPECT_EQ(fractions, (std::vector<float>{0.25f, 1.0f}));
+    const engine::torrent_status st = h.status();
+    EXPECT_EQ(st.total_done, 42500);
+    EXPECT_EQ(st.total_payload_download, 50000);
+    EXPECT_EQ(st.download_payload_rate, 1536.5f);
+    EXPECT_EQ(st.num_peers, 7);
+}
+
+TEST(FakeTorrent, RecordsEachLimitApart)
+{
+    auto t = std::make_shared<engine::fake_torrent>();
+    engine::torrent_handle h = t->handle();
+    EXPECT_FALSE(t->max_connections.has_value());  // empty until set
+    h.set_max_connections(50);
+    h.set_max_uploads(4);
+    h.set_upload_limit(10000);
+    h.set_download_limit(20000);
+    EXPECT_EQ(t->max_connections, 50);
+    EXPECT_EQ(t->max_uploads, 4);
+    EXPECT_EQ(t->upload_limit, 10000);
+    EXPECT_EQ(t->download_limit, 20000);
+}
+
 TEST(FakeSession, HandsOutQueuedAlertsOnceAndPausesOnFileError)
 {
     TempDir dir;
@@ -147,6 +242,8 @@
                                              "/tmp/\xea\xb0\x80 \xc3\xa9");
     // The save path is stored byte for byte, non-ASCII bytes included.
     EXPECT_EQ(*s.save_path, "/tmp/\xea\xb0\x80 \xc3\xa9");
+    ASSERT_TRUE(s.added.has_value());
+    EXPECT_EQ(s.added->info_hash_hex(), p.infoHashHex);
     EXPECT_FALSE(h.is_paused());
     s.alerts = {K::tracker_reply, K::file_error, K::file_error};
     EXPECT_EQ(s.pop_alerts().size(), 3u);
@@ -154,6 +251,14 @@
     // simply paused.
     EXPECT_TRUE(h.is_paused());
     EXPECT_EQ(s.torrent->pause_count, 0);  // paused by the engine, not by a call
+
+    // resume lifts that pause, and a batch without a file_error does not bring it back.
+    h.resume();
+    EXPECT_FALSE(h.is_paused());
+    s.alerts = {K::tracker_error, K::other};
+    EXPECT_EQ(s.pop_alerts().size(), 2u);
+    EXPECT_FALSE(h.is_paused());
+    EXPECT_EQ(s.pop_alerts_count, 4);  // the pop of the empty queue counts too
 }
 
 TEST(FakeSession, AddTorrentFailsAsScripted)
@@ -169,6 +274,23 @@
     EXPECT_THROW(s.add_torrent(ti, "/x"), engine::fake_non_std_exception);
     // A failed add records no save path, so nothing is left half-added.
     EXPECT_FALSE(s.save_path.has_value());
+    // The same session takes the torrent once the script lets it.
+    s.add_torrent_fails = engine::fake_session::failure::none;
+    EXPECT_TRUE(s.add_torrent(ti, "/x").is_valid());
+    ASSERT_TRUE(s.save_path.has_value());
+    EXPECT_EQ(*s.save_path, "/x");
+}
+
+TEST(FakeSession, ReportsTheScriptedPortOnceListening)
+{
+    engine::fake_session s;
+    // Neither end of the range, so the answer can only come from the script.
+    s.port_after_listen = 6885;
+    EXPECT_EQ(s.listen_port(), 0);
+    s.listen_on(6881, 6889);
+    EXPECT_EQ(s.listen_port(), 6885);
+    ASSERT_TRUE(s.listen_range.has_value());
+    EXPECT_EQ(*s.listen_range, std::make_pair(6881, 6889));
 }
 
 }  // namespace
